When the event loop under test in the frame tests ends too early or a helper process gets stuck, the damage goes beyond one failed check. A timeout still pending when its test returns fires later, into locals that no longer exist. The pointer test waits without limit for xdotool, so a stuck xdotool hangs the run even though the guard has already ended the loop. A timeout should never outlive the test object that armed it, and a stuck xdotool should be ended after a bounded wait and reported as a failure. Existing checks must stay as strict.

The comment above TearDown promises that a test leaves nothing for the toolkit to call later, and the comment in SetUp promises that a loop nothing ends will fail instead of hanging. Neither promise holds in the failure cases they are written for. A failing test should give one clear failure, not a crash in some other test or a run that never finishes.

The first cause is in Later. Its at hands this to fl_add_timeout and returns the id, but the object itself forgets it. Nothing removes the timeout when the object is destroyed, so the toolkit keeps a raw pointer to it. Only the guard's id is stored, in guardId, and removed in TearDown. For any other Later, the caller would have to save the id and remove the timeout on every way out of the test, including the early return of a failed ASSERT.

The pointer test shows how this goes wrong. It calls drive.at(100) and then frame.mainLoopInteraction(). Suppose a regression makes the loop return after 10 ms. Nothing has started xdotool by then, so ASSERT_GT(xdotool, 0) fails and the test returns with about 90 ms still to go on the timeout. If another test in the same process then pumps the toolkit, fl_check_forms finds the timeout due and fire calls fn on a dead stack object. That is undefined behaviour, and it would show up far from its cause. With the timeout owned by Later, leaving the test body destroys drive, which removes the pending timeout, and only the real failure remains.

I could keep the ids in each test and remove them by hand, as the fixture does for the guard. That repeats the same bookkeeping at each use, and an early return would still skip it. Ownership in the destructor covers all the exits at once. The toolkit holds the object's address, so copying a Later would be wrong; I delete the copy operations and, because that suppresses the implicit default constructor, I default it explicitly.

The object also has to know when its timeout is spent. Today, if the guard fires, TearDown still passes the old guardId to fl_remove_timeout, an id that no longer stands for anything pending; the toolkit probably complains about it. In the new code fire resets the id before it calls fn. The reset has to come first, because fn may arm the same object again, and a reset afterwards would lose the new id. I use -1 as the value for no pending timeout, and cancel does nothing in that state. Calling at on an object that is still pending replaces the earlier timeout, so one object never has two.

With that in place guardId has no purpose. SetUp just arms the guard, and TearDown cancels it. The explicit cancel stays in TearDown because the fixture hides the form there, and the guard should be gone before that, not only when the fixture is destroyed. The guard's 15000 ms do not change.

The second cause is the plain waitpid(xdotool, &status, 0) after the loop. The guard can end the event loop, but it has no hold on the child process. If xdotool is stuck, for example waiting for a pointer movement that never comes, the guard fires at 15000 ms, the loop returns, and the test then blocks in waitpid. EXPECT_FALSE(guardFired) is never reached, so the very failure the guard should report is lost.

I bound that wait at 5000 ms, polling with WNOHANG and sleeping 1 ms between polls. If the child is still running at the deadline, it is killed with SIGKILL and then reaped with a blocking waitpid, which is safe because the signal cannot be caught. In the stuck case the test now ends roughly 20 seconds after the guard was armed, with failures for both xdotool and the guard. When xdotool exits with status 0, the first successful poll reaps it and the check passes as before. A non-zero exit status or death by a signal still fails it.

Killing the child without reaping it would leave a zombie, and merely giving up on the wait would leave a process that may still move the display's one pointer under a later test. That is why the helper always reaps, and why its result requires a normal exit with status 0. The helper runs only after ASSERT_GT has established a positive pid, which matters because kill treats zero and negative values as process groups.

One new case should pin the ownership rule directly: arm a Later for 20 ms inside an inner scope, leave the scope, pump the toolkit for 100 ms and expect that the function was not called. The flag it sets lives outside the scope, so the check itself reads valid memory. I put it ahead of the pointer section, since it does not move the pointer and does not need to run alone.

@@ -6,11 +6,13 @@
 
 #include "glTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,11 +49,35 @@
   return fd;
 }
 
-// Runs fn once, after ms milliseconds, from the event loop.
+// Runs fn once, after ms milliseconds, from the event loop. The timeout
+// belongs to the object: cancelled or destroyed before it is due, it never
+// fires, so a test that ends early leaves no call into its dead locals.
 struct Later {
   std::function<void()> fn;
-  static void fire(int, void* self) { static_cast<Later*>(self)->fn(); }
-  int at(long ms) { return fl_add_timeout(ms, fire, this); }
+
+  Later() = default;
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  ~Later() { cancel(); }
+
+  void at(long ms) {
+    cancel();
+    id = fl_add_timeout(ms, fire, this);
+  }
+  void cancel() {
+    if (id != kNone) fl_remove_timeout(id);
+    id = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  int id = kNone;  // the pending timeout
+
+  static void fire(int, void* self) {
+    auto* later = static_cast<Later*>(self);
+    later->id = kNone;  // spent; fn may arm the object again
+    later->fn();
+  }
 };
 
 class FrameTest : public testing::Test {
@@ -70,11 +96,11 @@
       guardFired = true;
       fl_trigger_object(fd->exitButton);
     };
-    guardId = guard.at(15000);
+    guard.at(15000);
   }
   // Leaves nothing of this test for the toolkit to call later.
   void TearDown() override {
-    fl_remove_timeout(guardId);
+    guard.cancel();
     for (int i = 0; i < 3; ++i)
       if (frame.canvas(i).animation == GLCan::Animation::Spinning)
         fl_remove_timeout(frame.canvas(i).itmo);
@@ -107,7 +133,6 @@
   XForms<FD_TestForm> frame;
   FD_TestForm* fd = nullptr;
   Later guard;
-  int guardId = 0;
   bool guardFired = false;
 };
 
@@ -231,8 +256,37 @@
   }
 }
 
+TEST_F(FrameTest, ATimeoutWhoseOwnerIsGoneNeverFires) {
+  // Given a timeout whose owner goes out of scope before it is due
+  bool fired = false;
+  {
+    Later dropped;
+    dropped.fn = [&] { fired = true; };
+    dropped.at(20);
+  }
+  // When the toolkit runs well past that time
+  pumpToolkit(100);
+  // Then nothing was called
+  EXPECT_FALSE(fired);
+}
+
 // ------------------------------------------------- the real pointer --
 // These move the display's one pointer: CTest runs them alone.
+
+// Waits up to ms milliseconds for the child to end, then kills it. Returns
+// whether it exited with status 0; the child is reaped either way.
+bool endedWell(pid_t pid, int ms) {
+  int status = -1;
+  pid_t reaped = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    usleep(1000);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 pid_t spawnXdotool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -267,12 +321,11 @@
   };
   drive.at(100);
   frame.mainLoopInteraction();
-  int status = -1;
   ASSERT_GT(xdotool, 0) << "xdotool could not be started";
-  waitpid(xdotool, &status, 0);
+  const bool xdotoolDone = endedWell(xdotool, 5000);
 
   // Then the exit button ended the loop, not the guard
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(xdotoolDone) << "xdotool failed or had to be killed";
   EXPECT_FALSE(guardFired);
   EXPECT_FALSE(fl_form_is_visible(fd->TestForm));
   // ... the mode 0 display never heard of the mouse
